parseReference accepts a sheet name only at the very front of the text. A list that repeats the name before a later area, such as "Sheet1!A1,Sheet1!B2" or "'My Sheet'!A1,'My Sheet'!C3", is refused as a whole, although that is a common way to write a multi-area reference. Such lists should parse to one sheet with its areas in order, whether the repeated name is quoted or plain, even if a quoted name contains a comma. Case differences in ASCII letters should not matter. A later area naming a different sheet must still make the text fail, and references accepted today must give the same result.

parseReference deals with the sheet name once, before it looks at any area. It drops a leading "=", then takes either a name in apostrophes or everything up to the first "!", and stores that in ref.sheet. The loop after that cuts the remaining text at commas and hands every part straight to parseArea. Nothing in the loop expects a sheet name, so a name in front of the second or a later area goes to parseArea as if it were part of a cell address.

With "Sheet1!A1,Sheet1!B2" the present lines do the following. The first "!" is at index 6, so ref.sheet becomes "Sheet1" and the text left over is "A1,Sheet1!B2". The comma is at index 2, the first part is "A1", and it gives the rectangle 1, 1, 1, 1. Then start becomes 3 and the second part is "Sheet1!B2". parseArea turns that down, and the function returns nullopt, although the writer meant two cells on one sheet.

This matters because repeating the name is an ordinary way to write a list of areas, especially in the text behind a defined name. The worksheet code passes a defined name's refersTo text to parseReference, as well as addresses given to it directly. A name that covers two blocks, with the sheet written before both, therefore cannot be resolved today, while the shorter "Sheet1!A1,B2" can.

The result type sets the limit of what can be supported. A Reference holds one sheet and a vector of rectangles, so there is no place for areas on two sheets. A repeated name can therefore only confirm the sheet already read. If a later area names another sheet, as in "Sheet1!A1,Sheet2!B2", the whole text has to stay refused. Dropping the second name would silently move B2 to the wrong sheet, which is worse than a failure.

The simplest approach would be to look for a "!" inside each part after the split at commas. That breaks on quoted names, because a name in apostrophes may contain a comma. In "'Q1, Q2'!A1,'Q1, Q2'!C3" the closing apostrophe of the first name is at index 7, so nine characters go and "A1,'Q1, Q2'!C3" remains. The present split then yields "A1" followed by "'Q1", which is only a piece of the name. So the name has to come off the front of the remaining text before the next comma is looked for.

That order suggests a loop that consumes the text instead of moving a start index along it. In each round from the second on, a small helper takes an optional sheet name off the front, then the comma is found, then parseArea gets what lies before it. For the quoted example, the second round starts with "'Q1, Q2'!C3", the helper removes nine characters, and "C3" gives the rectangle 3, 3, 3, 3.

The scanning of a quoted name is now needed in two places, so it moves into its own function, takeQuotedSheet, which shortens the string_view it is given. The rules stay as they are: a doubled apostrophe stands for one, a missing closing apostrophe fails, and the closing apostrophe must be followed directly by "!". Two copies of this scan could drift apart, and then a name accepted at the front might be refused further on.

For a plain name in a later area, the helper looks for the "!" only up to the next comma. Without that bound, "Sheet1!A1,B2,Sheet1!C3" would go wrong in the second round, since a search through all the remaining text would take "B2,Sheet1" for the name. With the bound, the part "B2" has no "!", the helper leaves the text alone, and the area counts as being on the sheet already known. Lists that repeat the name before some areas and not others therefore work too.

The leading name keeps its present rule, which is everything before the first "!". I do not tighten it to stop at a comma, because that would change what some currently accepted texts give, and the workbook code builds such a text itself by putting "!A1" after a piece of a name. What I do add there is a comment saying that a later "!" belongs to an area further on, because that is now a legitimate case.

Names are compared with ASCII letters folded to upper case, since people expect "Sheet1" and "SHEET1" to mean the same sheet. I fold with plain character arithmetic, not std::toupper, so the outcome does not depend on the locale, and any byte outside a to z has to match exactly. The result keeps the spelling of the first name, so "Sheet1!A1,SHEET1!B2" gives ref.sheet as "Sheet1". Because the comparison works on unquoted names, "Sheet1!A1,'Sheet1'!B2" is accepted as well.

An empty repeated name is refused. "Sheet1!A1,!B2" would fail the comparison anyway, but a leading "''!" leaves ref.sheet empty today, and an empty repeated name would then count as equal to it. The explicit test for an empty name keeps such texts refused, which fits the existing rule that a bare "!" names no sheet.

The trailing comma needs care, because the present loop relies on its <= test to produce an empty last part. In the consuming form, "A1," leaves an empty text after the first round. The helper finds neither an apostrophe nor a "!" in it, and parseArea receives the empty part and refuses it, so the result is nullopt as before. The comment about this case has to move along with the logic, since the condition it explains goes away.

No text that parses today should change its result. Once the leading name is gone, a "!" in the rest currently ends in a refusal, because parseArea has no use for that character. For parts without one, the new loop passes parseArea the same pieces in the same order. What a caller can notice is that some texts that used to give nullopt now give a reference with several areas, and "A1:B2,D4" already makes that a normal shape of result.

Tests should pin down the plain and the quoted repetition, checking the sheet name and both rectangles, and a quoted name with a comma and one with a doubled apostrophe. They should also cover a list where only some areas repeat the name, a difference in case, and a quoted name repeated as a plain one. On the refusing side I want "Sheet1!A1,Sheet2!B2", "Sheet1!A1,!B2", "Sheet1!A1,Sheet1!" and "A1,". A few forms that already work, such as "Sheet1!A1,B2", belong next to them so that the rewritten loop is held to its present results.

@@ -1,10 +1,11 @@
 /*
  * Turns address text into rectangles of cells and back. parseReference strips a leading "=" and
  * the sheet name and splits the rest at commas; parseArea splits each part at its colon, has
- * parseEndpoint read the ends and orders them into a rectangle. One bad part makes the whole text
- * fail, so callers never get half a reference. Formatting runs the other way, with formatAreas
- * joining what formatRect writes. Rows and columns count from 1, which leaves 0 free to mean "not
- * given" or "not a column".
+ * parseEndpoint read the ends and orders them into a rectangle. Later parts may repeat the sheet
+ * name, as in "Sheet1!A1,Sheet1!B2", but a reference stays on one sheet. One bad part makes the
+ * whole text fail, so callers never get half a reference. Formatting runs the other way, with
+ * formatAreas joining what formatRect writes. Rows and columns count from 1, which leaves 0 free to
+ * mean "not given" or "not a column".
  */
 #include "spreadsheet/address.h"
 
@@ -17,6 +18,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Compares two unquoted sheet names. The case of ASCII letters does not count; all other bytes must
+// match exactly, whatever the locale.
+bool isSameSheet(std::string_view a, std::string_view b) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 // One end of an A1 area: a cell, a column only, or a row only.
 struct Endpoint {
@@ -88,6 +99,47 @@
     return rect;
 }
 
+// Takes a sheet name in apostrophes and the "!" behind it off the front of the text, and gives the
+// name unquoted. The text must begin with the opening apostrophe.
+std::optional<std::string> takeQuotedSheet(std::string_view& text) {
+    std::size_t i = 1;
+    std::string name;
+    for (;; ++i) {
+        // The text ended before the closing apostrophe.
+        if (i >= text.size()) return std::nullopt;
+        if (text[i] == '\'') {
+            // '' stands for one apostrophe; a single one closes the name.
+            if (i + 1 >= text.size() || text[i + 1] != '\'') break;
+            ++i;
+        }
+        name += text[i];
+    }
+    // The closing apostrophe must be followed directly by "!" to make the quoted part a sheet name.
+    if (i + 1 >= text.size() || text[i + 1] != '!') return std::nullopt;
+    // i stands on the closing apostrophe, so i + 2 also drops the "!". In 'My Sheet'!A1 that is
+    // 9 + 2 = 11 characters, leaving "A1".
+    text.remove_prefix(i + 2);
+    return name;
+}
+
+// Takes the sheet name off the front of a later area, if it has one. False when the name is
+// malformed or is not the given sheet, since a reference cannot span two sheets.
+bool takeRepeatedSheet(std::string_view& text, std::string_view sheet) {
+    std::string name;
+    if (!text.empty() && text.front() == '\'') {
+        auto quoted = takeQuotedSheet(text);
+        if (!quoted) return false;
+        name = *quoted;
+    } else {
+        // Only up to the next comma: a "!" behind it belongs to another area.
+        std::size_t bang = text.substr(0, text.find(',')).find('!');
+        if (bang == std::string_view::npos) return true;
+        name = std::string(text.substr(0, bang));
+        text.remove_prefix(bang + 1);
+    }
+    return !name.empty() && isSameSheet(name, sheet);
+}
+
 }  // namespace
 
 std::optional<Rect> intersect(const Rect& a, const Rect& b) {
@@ -127,30 +179,11 @@
     Reference ref;
     if (!text.empty() && text.front() == '=') text.remove_prefix(1);
     if (!text.empty() && text.front() == '\'') {
-        // A quoted sheet name; '' stands for one apostrophe.
-        std::size_t i = 1;
-        std::string name;
-        for (;; ++i) {
-            // The text ended before the closing apostrophe.
-            if (i >= text.size()) return std::nullopt;
-            if (text[i] == '\'') {
-                if (i + 1 < text.size() && text[i + 1] == '\'') {
-                    name += '\'';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            name += text[i];
-        }
-        // The closing apostrophe must be followed directly by "!" to make the quoted part a sheet
-        // name.
-        if (i + 1 >= text.size() || text[i + 1] != '!') return std::nullopt;
-        ref.sheet = name;
-        // i stands on the closing apostrophe, so i + 2 also drops the "!". In 'My Sheet'!A1 that
-        // is 9 + 2 = 11 characters, leaving "A1".
-        text.remove_prefix(i + 2);
+        auto name = takeQuotedSheet(text);
+        if (!name) return std::nullopt;
+        ref.sheet = *name;
     } else if (auto bang = text.find('!'); bang != std::string_view::npos) {
+        // The first "!" ends the name. A later one belongs to an area further on in the list.
         ref.sheet = std::string(text.substr(0, bang));
         // An empty sheet in the result means that none was named, so a bare "!" in front is
         // refused.
@@ -158,18 +191,18 @@
         text.remove_prefix(bang + 1);
     }
     if (text.empty()) return std::nullopt;
-    std::size_t start = 0;
-    // The test is <= so that a trailing comma still yields an empty last part, which parseArea
-    // refuses: "A1," is no reference.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::string_view part = text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        auto area = parseArea(part);
+    for (;;) {
+        // The name taken off above stood before the first area. Later areas may repeat it.
+        if (!ref.areas.empty() && !takeRepeatedSheet(text, ref.sheet)) return std::nullopt;
+        // The comma is looked for only now, since a quoted name before the area may contain one.
+        std::size_t comma = text.find(',');
+        auto area = parseArea(text.substr(0, comma));
         if (!area) return std::nullopt;
         ref.areas.push_back(*area);
         if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        // A trailing comma leaves an empty text, which parseArea refuses in the next round: "A1,"
+        // is no reference.
+        text.remove_prefix(comma + 1);
     }
     return ref;
 }
